The SAMI export tests only compare the written file with the tool's "smi" output for a song freshly opened from disk. Exports that replace an existing file are judged by their first line alone, so a truncated or wrong body would pass. Exporting a song with unsaved edits has no test at all, and neither does exporting again after a failed write. Please have the tests pin down the full contents in these cases, and check that an export leaves the source file and any unsaved edits alone. The behaviour of the editor must stay as it is.

The strongest statement these tests make about the export is that its bytes equal what the command-line tool's smi subcommand writes for the same source. At present that comparison is written out inline in the first test: it runs NORVA_BINARY, checks the exit code and compares `written` with the contents of a second file. The tests that replace an existing file fall back on a much weaker check, `starts_with("<SAMI>\r\n")`.

That prefix check accepts too much. Take the case where the user answers Yes and out.smi held "old". If the export wrote only "<SAMI>\r\n" and stopped, the present assertion would pass, although no lyric is in the file. With a full comparison the same result fails, because the tool's file also has a body and a closing tag. The same holds for the out.SMI case, which today looks only at the opening line too.

The second gap is the state of the text. The editor session keeps the document in memory, and its interface says that the export writes the SAMI file of the text and that the document does not change. A user is likely to export while the song still has unsaved edits. If the export read the source file from disk instead of the document, a test that exports straight after opening could not tell, because both hold the same bytes at that moment.

I therefore want a case that makes the two differ. It opens the song, appends "\r\n<4000>fourth" through `editText`, and exports. An export of the document must end with a block at 2500 holding "third", then a block at 4000 holding "fourth", then the closing tags. An export of the stale file would go from "third" straight to the closing tags, so `ends_with` would fail. This separates the two behaviours with one short line of input.

The same case should show what the export must not do. The snapshot is taken after the edit, and I assert that it is modified before going on, so comparing it again afterwards also proves that the modified flag survives. The source on disk must still equal `kTimed`, which rules out a silent save. The prompter must have no messages: the save prompt exists for closing, New, the open dialog and opening audio, and an export is none of these.

For the comparison with the tool, the edited text has to be on disk, because the tool reads a file. I write it over song.tly only after the check that the export left that file alone. Using a differently named source would also be possible, but I cannot rule out that the source's name has some influence on the output, and keeping song.tly removes the question. The literal ending stays in the test as well, so that a fault shared by the tool and the editor does not go unnoticed.

Since several tests now need the tool's output, the inline command belongs in the fixture. `SamiExportTest` is only an alias of `SessionTest`, so I turn it into a small derived class with one helper, `toolSmi`, which runs the tool, checks the exit code and returns the bytes. The shared session fixture would be the wrong home for it, because the command concerns only this export. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion needs a void function. A failed run is still reported with the tool's stderr.

The helper always writes to the same name, tool.smi. How the tool treats an output file that already exists would still have to be checked, so I call the helper no more than once in each test. The overwrite test stores the result in `expected` before any export and compares both later files with it. The check on the opening line must not get lost when the comparisons become full ones, so I apply it to `expected` itself. Equality then carries it over to both out.smi and out.SMI.

The write failure test covers a folder that does not exist, with a name that gets the extension added. I extend it with "out.smi" in the same missing folder, where no extension is needed. It must be refused too, with a second message equal to the first, and the folder must still be absent. This matters because names with and without the extension are told apart before writing, and both should end in the same report.

After the two refusals I let the same session export to a folder that exists. The outcome must be Done, the contents must match the tool's output, and the message count must stay at two. Today the test ends at the missing folder, so a refusal that damaged the document or left the session stuck would pass.

None of this needs a change in the program. The expected values follow from the format the first test already spells out and from the session's stated contract. In the first test I also check that the source file still holds `kTimed`, because its name promises that the document is left alone, and so far only the state in memory is compared.

@@ -6,7 +6,18 @@
 namespace norva::editor {
 namespace {
 
-using SamiExportTest = SessionTest;
+class SamiExportTest : public SessionTest {
+ protected:
+  // The bytes the tool's "smi" subcommand writes for `source`. It always writes tool.smi, so a
+  // test calls this once.
+  std::string toolSmi(const std::filesystem::path& source) {
+    const auto target = at("tool.smi");
+    const CommandResult tool =
+        runCommand({NORVA_BINARY, "smi", source.string(), "-o", target.string()});
+    EXPECT_EQ(tool.exitCode, 0) << tool.err;
+    return contents(target);
+  }
+};
 
 // "second" carries no tag, so it joins the <1000> block above it. The text has no final line
 // break.
@@ -34,12 +45,36 @@
                         "<Sync Start=1000>\r\n<P Class=ENCC>first\r\n<P Class=ENCC>second\r\n\r\n"
                         "<Sync Start=2500>\r\n<P Class=ENCC>third\r\n\r\n"
                         "</BODY>\r\n</SAMI>"));
-  const CommandResult norva =
-      runCommand({NORVA_BINARY, "smi", source.string(), "-o", at("norva.smi").string()});
-  EXPECT_EQ(norva.exitCode, 0) << norva.err;
-  EXPECT_EQ(written, contents(at("norva.smi")));
+  EXPECT_EQ(written, toolSmi(source));
+  EXPECT_EQ(contents(source), kTimed);
   EXPECT_EQ(snapshot(session_.document()), before);
   EXPECT_TRUE(prompter_.messages.empty());
+}
+
+// Edits that are not saved yet are exported too: the file holds the text as the editor has it.
+// The export neither saves the source nor asks about it, and the document stays modified.
+TEST_F(SamiExportTest, UnsavedEditsAreExportedWithoutSavingTheSource) {
+  const auto source = put("song.tly", kTimed);
+  ASSERT_EQ(session_.openPath(source.string()), CommandOutcome::Done);
+  const std::string edited = kTimed + "\r\n<4000>fourth";
+  session_.editText(edited);
+  const DocumentSnapshot before = snapshot(session_.document());
+  ASSERT_TRUE(before.modified);
+  chooser_.push(ChosenFile{at("out"), 0});
+  ASSERT_EQ(session_.exportSami(), CommandOutcome::Done);
+
+  const std::string written = contents(at("out.smi"));
+  EXPECT_TRUE(
+      written.ends_with("<Sync Start=2500>\r\n<P Class=ENCC>third\r\n\r\n"
+                        "<Sync Start=4000>\r\n<P Class=ENCC>fourth\r\n\r\n"
+                        "</BODY>\r\n</SAMI>"));
+  EXPECT_EQ(snapshot(session_.document()), before);
+  EXPECT_EQ(contents(source), kTimed);
+  EXPECT_TRUE(prompter_.messages.empty());
+
+  // Once the edited text is on disk, the tool writes the same file from it.
+  put("song.tly", edited);
+  EXPECT_EQ(written, toolSmi(source));
 }
 
 // Adding ".smi" makes "out" name an existing file, so the editor asks its own "Save As" question.
@@ -47,6 +82,8 @@
 TEST_F(SamiExportTest, TheAddedExtensionIsAskedAboutWhenItNamesAnotherFile) {
   ASSERT_EQ(session_.openPath(put("song.tly", kTimed).string()), CommandOutcome::Done);
   const auto existing = put("out.smi", "old");
+  const std::string expected = toolSmi(at("song.tly"));
+  EXPECT_TRUE(expected.starts_with("<SAMI>\r\n"));
 
   prompter_ = RecordingPrompter({Answer::No});
   chooser_.push(ChosenFile{at("out"), 0});
@@ -58,7 +95,7 @@
   prompter_ = RecordingPrompter({Answer::Yes});
   chooser_.push(ChosenFile{at("out"), 0});
   EXPECT_EQ(session_.exportSami(), CommandOutcome::Done);
-  EXPECT_TRUE(contents(existing).starts_with("<SAMI>\r\n"));
+  EXPECT_EQ(contents(existing), expected);
 
   // A name that already ends in .smi was asked about by the dialog itself.
   prompter_ = RecordingPrompter();
@@ -68,7 +105,7 @@
   put("out.SMI", "old");
   EXPECT_EQ(session_.exportSami(), CommandOutcome::Done);
   EXPECT_TRUE(prompter_.messages.empty());
-  EXPECT_TRUE(contents(at("out.SMI")).starts_with("<SAMI>\r\n"));
+  EXPECT_EQ(contents(at("out.SMI")), expected);
 }
 
 // Writing into a folder that does not exist is refused with exactly one error message, whose text
@@ -81,6 +118,19 @@
   EXPECT_EQ(prompter_.messages[0], (Message{"不能写文件！      ", "NORVA RD710歌词编辑软件",
                                             MessageIcon::Error, MessageButtons::Ok}));
   EXPECT_FALSE(std::filesystem::exists(at("missing")));
+
+  // A name that needs no added extension is refused in the same way.
+  chooser_.push(ChosenFile{at("missing") / "out.smi", 0});
+  EXPECT_EQ(session_.exportSami(), CommandOutcome::Refused);
+  ASSERT_EQ(prompter_.messages.size(), 2u);
+  EXPECT_EQ(prompter_.messages[1], prompter_.messages[0]);
+  EXPECT_FALSE(std::filesystem::exists(at("missing")));
+
+  // The refusals do no harm to the song: an export to a folder that exists succeeds.
+  chooser_.push(ChosenFile{at("out"), 0});
+  EXPECT_EQ(session_.exportSami(), CommandOutcome::Done);
+  EXPECT_EQ(contents(at("out.smi")), toolSmi(at("song.tly")));
+  EXPECT_EQ(prompter_.messages.size(), 2u);
 }
 
 // Text and LRC documents are Disabled and open no dialog. A TLY document with nothing queued in
